When a host prints or snapshots its window through WM_PRINT, or sends WM_PRINTCLIENT to the control's window itself, the control's area stays blank. The window passes WM_PRINTCLIENT on like any unknown message, and the device context that came with it is not drawn on.

The control's window should answer WM_PRINTCLIENT by painting the control's picture on the supplied context, limited to the part of the window that its clip leaves visible, and should hand the context back in the state it came in. The control then receives a paint instead of that message. Ordinary painting on screen must stay as it is.

Procedure knows two kinds of message today. Everything other than WM_PAINT goes through Routed to the control and falls back to DefWindowProcW only when the control throws. WM_PAINT is bracketed by BeginPaint and EndPaint. WM_PRINTCLIENT, which means "draw your client area on the device context in wParam", therefore lands in the first group. The framework's own entries in the message map include none for it, so unless the control has an entry of its own, the message ends in the system's default processing, which draws no client content.

The need comes from how WM_PRINT works. Its default processing sends WM_PRINTCLIENT to the window when the sender asks for the client area, and it can descend into child windows when asked for those too. A host that captures itself this way gets its own content and a hole where the control is. The control knows how to paint, but its picture can only reach the window, because AcquireSurface always returns GdiSurface::OnWindow(window_).

That points to the solution. The control paints in answer to WM_PAINT and probably fetches its surface through AcquireSurface while doing so. If I route a WM_PAINT to it while AcquireSurface temporarily hands out a surface on the sender's context, the same painting code produces the printed picture. GdiSurface::OnContext exists for a context that someone else owns, and it puts back what it changes there, so no new kind of surface is needed.

One alternative is to copy the window's pixels into the context, much as ReadPixels takes them from the window. I reject it because a window's context yields whatever is on screen at that spot, so a covered or clipped window would print its neighbours. Another alternative is to call the control's drawing entry directly, but ControlWindow holds only a MessageWindow pointer, and a downcast to the framework would tie the window to one kind of target. Routing a paint message keeps the existing boundary.

The redirection needs a place to live for the length of one paint. A member of ControlWindow would change the class declaration, which I want to leave alone for state that exists only inside one call. I use a small scope object, PaintRedirection, which is kept on the stack and linked into a thread_local chain. A window's procedure runs on the thread that created the window, so thread-local storage matches how these windows are used, and the destructor removes the entry however the scope is left.

The chain stores the window together with the target context, and TargetOf returns the target of the innermost entry for the window it is asked about. Matching on the window matters when two controls live on one thread: if control A is printing and something acquires a surface for control B, B must still get its own window. A single global context would send B's drawing into A's print.

The same chain lets an ordinary paint opt out. If the control's code causes a real WM_PAINT for the same window while a print is under way, for instance through UpdateWindow, that paint belongs on screen. PaintOnWindow therefore opens a PaintRedirection with a null target before BeginPaint, and TargetOf then returns null for that window until the paint ends. Apart from that, it keeps the bracket, the routing and the answer of 0 after a failure exactly as they are.

Printing must also respect the window's visible part. SetPosition limits the window to a clip, and on screen the window region enforces that limit, but a foreign context knows nothing of it. PaintOnContext intersects the context's clip with the client rectangle and, when GetWindowRgnBox reports a region, with that region's box as well. A clip given as a rectangle yields a rectangular region, so the box is exact. IntersectClipRect works in logical coordinates, so an origin that the sender has set for this child is taken into account.

The clipping changes the sender's context, so PaintOnContext calls SaveDC first and RestoreDC last. The redirection closes before RestoreDC, so a surface acquired during the paint should be released by then. That depends on the control dropping its surface when its paint ends, which it probably does, but it is worth checking, because a surface that is kept longer would hold a borrowed context past the message. If SaveDC fails, the context is unusable, so the function answers 0 without painting.

Failures follow the existing rule. Routed is noexcept and returns an empty optional when the control throws, so no exception crosses the system's frames. For a print there is no useful fallback, since the default processing draws nothing, so PaintOnContext ignores the result, restores the context and answers 0. A WM_PRINTCLIENT whose wParam is 0 has nothing to paint on, and it keeps its present route through the control. The print path does not call BeginPaint, so an area of the window that still waits for its screen paint is not validated by mistake.

Take a 100 by 50 window without a region and a memory context holding a white bitmap of that size. The sender passes WM_PRINTCLIENT with that context. Under the present lines, the message differs from WM_PAINT, Routed hands it over as id 0x0318, the default processing does nothing, and the bitmap is still white. Under the new lines, the control receives WM_PAINT with both parameters 0, AcquireSurface returns a surface on the memory context, and the bitmap holds the control's picture. The answer is 0.

Now give the same window the region (20, 0, 100, 40). The client rectangle (0, 0, 100, 50) is intersected with that box, which leaves columns 20 to 99 and rows 0 to 39. The control still paints its whole picture, but columns 0 to 19 and rows 40 to 49 of the bitmap stay white, just as the host's own content shows there on screen. With an empty region the clip becomes empty and the print leaves the bitmap alone.

One consequence is that a control with its own map entry for WM_PRINTCLIENT no longer sees a message that carries a context. I accept that because the framework's entries do not mention it and a paint is what the message asks for, but I would check the control's map for such an entry before relying on this.

A test should send WM_PRINTCLIENT with a memory context to a window whose target fills the surface from AcquireSurface, then check the bitmap with and without a clip. It should also check that the context's clip box is unchanged afterwards, that a target which throws still yields 0 and a restored context, and that AcquireSurface draws on the window again once the message has returned. For the on-screen side, a WM_PAINT forced from inside the print should reach the window and leave the bitmap alone.

@@ -1,6 +1,7 @@
 /*
- * Creates the control's child window, carries its messages to the control and reads its pixels
- * back. Create stores the ControlWindow's address in the window's user data, and Procedure finds
+ * Creates the control's child window, carries its messages to the control, paints the control on
+ * another device context when WM_PRINTCLIENT brings one, and reads the window's pixels back.
+ * Create stores the ControlWindow's address in the window's user data, and Procedure finds
  * the object there for each message. Until that is done, and while RouteMessagesTo has set no
  * target, messages get the default processing. The object owns its window, and its destructor cuts
  * both links before destroying it. WindowSite makes such windows inside a plain host window.
@@ -22,6 +23,35 @@
 // existing class as it is, so each choice needs its own name.
 constexpr const wchar_t* kDoubleClickClass = L"Spectrel2Control";
 constexpr const wchar_t* kPlainClass = L"Spectrel2ControlNoDoubleClicks";
+
+// While it lives, surfaces acquired for `window` draw on `target`; a null target means the window
+// itself. The objects of one thread form a chain, and the innermost one for a window counts. A
+// window gets its messages on the thread that made it, so a chain per thread is enough.
+class PaintRedirection {
+public:
+    PaintRedirection(HWND window, HDC target) : window_(window), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    PaintRedirection(const PaintRedirection&) = delete;
+    PaintRedirection& operator=(const PaintRedirection&) = delete;
+    ~PaintRedirection() { innermost_ = outer_; }
+
+    // The context that stands in for `window`; null when the window is drawn on itself.
+    static HDC TargetOf(HWND window) {
+        for (const PaintRedirection* at = innermost_; at; at = at->outer_) {
+            if (at->window_ == window) return at->target_;
+        }
+        return nullptr;
+    }
+
+private:
+    HWND window_;
+    HDC target_;
+    const PaintRedirection* outer_;
+    static thread_local const PaintRedirection* innermost_;
+};
+
+thread_local const PaintRedirection* PaintRedirection::innermost_ = nullptr;
 
 WindowMessage MessageOf(UINT message, WPARAM wParam, LPARAM lParam) {
     // The message carries no window handle; DefaultProcedure supplies window_ when the control
@@ -38,6 +68,43 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The answer to WM_PAINT.
+LRESULT PaintOnWindow(HWND window, MessageWindow& target, WPARAM wParam, LPARAM lParam) {
+    // A paint that arrives while the control is painting on a sender's context still belongs on
+    // the screen.
+    const PaintRedirection onWindow(window, nullptr);
+    // The map's paint entry draws through its own device context; the
+    // bracket validates the window so the system stops asking, even when
+    // the paint failed.
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    const auto result = Routed(target, WM_PAINT, wParam, lParam);
+    EndPaint(window, &paint);
+    // A failed paint answers 0 instead of going to the default processing, which would begin and
+    // end a second paint.
+    return result.value_or(0);
+}
+
+// The answer to WM_PRINTCLIENT: the control paints as for WM_PAINT, but on the sender's context.
+// The window is not validated, since nothing of this reaches the screen.
+LRESULT PaintOnContext(HWND window, MessageWindow& target, HDC dc) {
+    const int saved = SaveDC(dc);
+    if (!saved) return 0;
+    RECT part{};
+    if (GetClientRect(window, &part)) IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    // The region that SetPosition gives a clipped window is one rectangle, so its box is exact.
+    // A window without a region reports ERROR and is painted in full.
+    if (GetWindowRgnBox(window, &part) != ERROR) {
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    }
+    {
+        const PaintRedirection onContext(window, dc);
+        Routed(target, WM_PAINT, 0, 0);
+    }
+    RestoreDC(dc, saved);
+    return 0;
 }
 
 }  // namespace
@@ -71,21 +138,14 @@
 LRESULT CALLBACK ControlWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<ControlWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self || !self->target_) return DefWindowProcW(window, message, wParam, lParam);
-    if (message != WM_PAINT) {
-        // A message the control failed to handle gets the default processing.
-        if (const auto result = Routed(*self->target_, message, wParam, lParam)) return *result;
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    // The map's paint entry draws through its own device context; the
-    // bracket validates the window so the system stops asking, even when
-    // the paint failed.
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
-    const auto result = Routed(*self->target_, message, wParam, lParam);
-    EndPaint(window, &paint);
-    // A failed paint answers 0 instead of going to the default processing, which would begin and
-    // end a second paint.
-    return result.value_or(0);
+    if (message == WM_PAINT) return PaintOnWindow(window, *self->target_, wParam, lParam);
+    // Without a context there is nothing to paint on, and the message is routed like the others.
+    if (message == WM_PRINTCLIENT && wParam != 0) {
+        return PaintOnContext(window, *self->target_, reinterpret_cast<HDC>(wParam));
+    }
+    // A message the control failed to handle gets the default processing.
+    if (const auto result = Routed(*self->target_, message, wParam, lParam)) return *result;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 MessageValue ControlWindow::DefaultProcedure(const WindowMessage& message) {
@@ -125,7 +185,11 @@
     return ppi > 0 ? ppi : kScreenPixelsPerInch;
 }
 
-std::unique_ptr<Surface> ControlWindow::AcquireSurface() { return gdi::GdiSurface::OnWindow(window_); }
+std::unique_ptr<Surface> ControlWindow::AcquireSurface() {
+    // While WM_PRINTCLIENT is being answered, the control's paint goes to the sender's context.
+    if (HDC dc = PaintRedirection::TargetOf(window_)) return gdi::GdiSurface::OnContext(dc);
+    return gdi::GdiSurface::OnWindow(window_);
+}
 
 bool ControlWindow::ReadPixels(Size& size, std::vector<uint32_t>& pixels) const {
     RECT client{};
